The networked door test takes the first moment the door is at (10, 4, 0) as proof that it stopped there. The door's target lies well past the end of its path, so a door that touches the end and then moves off would still pass.

Two kinds of failed run also say too little. If no door ghost reaches the client, the client prints nothing and waits for its 30 second limit. If the server's door has not arrived when the client drops, the server never says where it stood.

Please make the test confirm that the door stays at the end, and make those two runs report what happened.

Both scripts watch the door by polling getPosition and comparing it with "10 4 0". On the server, watchDoor echoes the position the first time the comparison holds and then stops looking. On the client, the loop over the ghosts does the same and schedules quit 100 ms later. So each side reports a single instant, and nothing checks what the door does after that instant.

This matters because of the target that the server script sets. The door is sent to 5000 on a path that lasts 1000 ms, so the interesting case is whether the door rests at the end or the surplus carries it somewhere else. Suppose a ghost reaches "10 4 0" and then turns back at the path's 4 units a second. The present client prints "client door: 10 4 0 passing between" at the first sighting, which is the expected text. With a second look 500 ms later, the same ghost is at about "10 2 0", and the printed line no longer matches.

I therefore separate seeing the door at the end from reporting it. Each watchDoor schedules a reportDoor when the comparison first holds, and reportDoor reads the position afresh. I could instead keep the first echo and print a second line for the later position, but then the test would need two more expectations for the same fact. Reading the position late keeps the "server door: " and "client door: " lines with the texts that the test already compares.

The two delays have to fit together, because the server quits when the client drops. The server reports 250 ms after its poll sees the door at the end. The client waits 500 ms before its own report and then another 100 ms before it quits. The server's report should therefore normally come well before the drop. On a badly loaded machine the order might still slip, so the drop handler should not be able to lose the line.

That leads to onDrop. At present it echoes "server: client dropped" and quits, so a door that is still moving or stuck at that moment leaves no position in the server's output. Calling reportDoor there covers both situations: a door stuck at (10, 3, 0) gives "server door: 10 3 0", and a door already resting at the end gives "server door: 10 4 0" even if the scheduled report has not run yet. Since both routes can reach reportDoor, a $doorReported flag makes it print once.

The client has a different silent case. The check for %tries > 400 sits inside the loop, behind the test for a PathedInterior ghost. With no such ghost, that check is never reached, and watchDoor keeps rescheduling itself until the 30000 ms quit. The counter passes 400 after about 6.4 seconds of 16 ms polls, so most of the remaining wait tells us nothing. I add the same limit after the loop, where it applies when no door was found, and the script then prints "client door: no ghost" and ends.

Giving up at that point cannot fail a run that passes today. A ghost first seen after 400 tries is already reported on the spot by the present code. For the suffix " passing between", that first sighting would need y between 0.5 and 3.5, while the position would need y to be 4, and both cannot hold at once. If a ghost is present on the first poll past the limit, the loop handles it before the new check. A ghost that stands at the end on that poll still gets its second look, because I test the position before the try count.

The delay adds one more case on the client: the ghost might disappear during the 500 ms. The client's reportDoor therefore starts from the text "no ghost" and replaces it with the position only when isObject accepts the ghost. The same function serves the late ghost and the missing one, so the 100 ms quit stays in one place. In a run where the ghost vanished during that delay after being seen between, the suffix still appears after "no ghost", which is useful because it shows that the ghost did move earlier.

The comment above the client script says that nothing is printed when no ghost comes and that the 30 second limit ends the run. That becomes false, so I rewrite it to describe the second look and the missing ghost. The server script's comment gains the reason for its own delay. The limits of 30000 ms stay, since they still end a run that hangs in some other way.

The expected strings in the test remain as they are, but they now stand for a stronger claim: the door is still at the end a while after it arrived. I add a short comment beside them, so that nobody reads the delays as padding. A passing client run takes about half a second longer, which is a small price. I rely on the ghost settling within 500 ms even if a late update from the server briefly moves it back. That is probably ample on the loopback address, but it is the assumption to check first if the client's line ever differs.

@@ -40,7 +40,8 @@
       // 500 ms later the door opens. The target of 5000 lies past the path's 1000 ms, and the door
       // is expected to stop at its end, (10, 0, 0) + (0, 4, 0). The port goes inside setNetPort's
       // parentheses: the first literal ends just after the opening one. The last line ends a run
-      // that hangs.
+      // that hangs. The door is reported 250 ms after it is seen at the end, so that one which only
+      // touches the end is not taken for one that stopped there.
       return R"(
 datablock PathedInteriorData(DoorData) { category = "Doors"; };
 new SimGroup(DoorGroup);
@@ -53,11 +54,19 @@
                            position = "10 0 0"; };
 DoorGroup.add(Door);
 Door.setPathPosition(0);
+// Prints where the door stands, once.
+function reportDoor()
+{
+   if ($doorReported)
+      return;
+   $doorReported = true;
+   echo("server door: " @ Door.getPosition());
+}
 function watchDoor()
 {
    if (Door.getPosition() $= "10 4 0")
    {
-      echo("server door: " @ Door.getPosition());
+      schedule(250, 0, reportDoor);
       return;
    }
    schedule(32, 0, watchDoor);
@@ -76,7 +85,13 @@
    Door.setTargetPosition(5000);
    watchDoor();
 }
-function GameConnection::onDrop(%client, %reason) { echo("server: client dropped"); quit(); }
+function GameConnection::onDrop(%client, %reason)
+{
+   echo("server: client dropped");
+   // A door that has not been reported by now is reported where it stands.
+   reportDoor();
+   quit();
+}
 setNetPort()" + std::to_string(port) + R"();
 allowConnections(true);
 echo("server ready");
@@ -88,9 +103,20 @@
    {
       // The script polls every 16 ms and hands %between on from call to call. At the path's 4
       // units a second the door spends some 750 ms between y 0.5 and 3.5, about 46 polls, so a
-      // moving ghost is caught on the way. After 400 tries it prints wherever the ghost stands; if
-      // no ghost comes, nothing is printed and the 30 second limit ends the run.
+      // moving ghost is caught on the way. A ghost seen at the end is looked at again 500 ms later,
+      // and that second place is the one printed. After 400 tries the script prints wherever the
+      // ghost stands, or that there is no ghost. The 30 second limit ends a run that hangs in some
+      // other way.
       return std::string(R"(
+// Prints where the ghost stands, or that there is none, and ends the run.
+function reportDoor(%ghost, %between)
+{
+   %place = "no ghost";
+   if (isObject(%ghost))
+      %place = %ghost.getPosition();
+   echo("client door: " @ %place @ (%between ? " passing between" : ""));
+   schedule(100, 0, quit);
+}
 // Notes each place the ghost passes until it stands at the path's end.
 function watchDoor(%tries, %between)
 {
@@ -102,13 +128,22 @@
          %y = getWord(%ghost.getPosition(), 1);
          if (%y > 0.5 && %y < 3.5)
             %between = true;
-         if (%ghost.getPosition() $= "10 4 0" || %tries > 400)
+         if (%ghost.getPosition() $= "10 4 0")
          {
-            echo("client door: " @ %ghost.getPosition() @ (%between ? " passing between" : ""));
-            schedule(100, 0, quit);
+            schedule(500, 0, reportDoor, %ghost, %between);
+            return;
+         }
+         if (%tries > 400)
+         {
+            reportDoor(%ghost, %between);
             return;
          }
       }
+   }
+   if (%tries > 400)
+   {
+      reportDoor(0, false);
+      return;
    }
    schedule(16, 0, watchDoor, %tries + 1, %between);
 }
@@ -157,6 +192,8 @@
    ServerAndClientRun run;
    ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
    EXPECT_EQ(run.clientExit, 0);
+   // Both places are read a while after the door was first seen at the end: the target past the
+   // path's end must not move it on from there.
    EXPECT_EQ(lineAfter(run.server, "server door: "), "10 4 0") << run.server;
    // The suffix is there only if a poll found the ghost on the way; one that jumped straight to
    // the end would give "10 4 0" alone.
